The split tests spell out the same four-frame switch-on sequence twice, byte for byte, and only one of them says what the frames mean. State that expected sequence once, with its explanation, so a reader sees that both tests expect the same traffic and the two copies cannot drift apart. Check exactly what is checked today.

Two tests compare `takeFrames()` with the same literal after a click on SPLIT: `kToggle`, `F(0x00, 0x70, 0x50, 0x00, 0x01)`, `kToggle`, `F(0, 0, 0, 0, 0x02)`. The first carries a comment saying that the sub VFO goes to the radio's other VFO inside the toggle bracket and that split on follows. The second, where a timer clicks again during the switch, has the bare bytes. A reader has to compare the two literals by eye to learn that the second test expects the same frames as the first, and a change to the sequence has to be made in both.

I put the sequence into a small free function, `splitOnFrames`, beside the fixture alias, and name the two frames that are raw bytes. The comment moves there, since it describes the sequence and not one test. A helper that clicks SPLIT and checks the frames itself would remove slightly more text, but it would hide the action and report a failure at the helper's line. With a function that only returns the expected value, the click and the `EXPECT_EQ` stay in the test. I prefer a function to a namespace-level vector because it needs no initialization at program start.

The comparison must remain exact in order and in count, because a dropped second click shows only as the absence of extra frames. Suppose the timer's click sent a second switch-on: `takeFrames()` would then return eight frames, and the comparison with a four-element vector fails under the present lines and under the new ones. For a single click, both forms compare against the same four frames, with the sub VFO's 705000 packed as 0x00, 0x70, 0x50, 0x00 before opcode 0x01.

The function returns a fresh vector on each call, so neither test can affect the other. The checks on `rig.split` and `s.SplitOn` that follow the comparisons stay as they are. No new case is needed, since these two tests already pin the sequence down.

@@ -13,6 +13,15 @@
 namespace {
 
 using SplitRepeaterTest = FunctionsTest;
+
+// What one switch-on of SPLIT sends: the sub VFO's 705000 goes to the radio's other VFO inside
+// the toggle bracket, then split on.
+std::vector<CatFrame> splitOnFrames()
+{
+    const CatFrame subVfoFrequency = F(0x00, 0x70, 0x50, 0x00, 0x01);
+    const CatFrame splitOn = F(0, 0, 0, 0, 0x02);
+    return {kToggle, subVfoFrequency, kToggle, splitOn};
+}
 
 // Each press sends its direction code in a frame ending 0x09: 0x09 for minus, 0x49 for plus, 0x89
 // for simplex. In USB the press is ignored.
@@ -73,9 +82,7 @@
     s.SentMain.RptDirection = kRptMinus;
 
     radio.split.SPLITbutton_Click();
-    // The sub VFO goes to the radio's other VFO inside the toggle bracket, then split on.
-    EXPECT_EQ(takeFrames(), (std::vector<CatFrame>{kToggle, F(0x00, 0x70, 0x50, 0x00, 0x01),
-                                                   kToggle, F(0, 0, 0, 0, 0x02)}));
+    EXPECT_EQ(takeFrames(), splitOnFrames());
     const auto &rig = engine.rig();
     EXPECT_TRUE(rig.split);
     EXPECT_EQ(rig.activeVfo, 0);
@@ -117,8 +124,7 @@
     host.attachTimer(again);
     again.setEnabled(true);
     radio.split.SPLITbutton_Click();
-    EXPECT_EQ(takeFrames(), (std::vector<CatFrame>{kToggle, F(0x00, 0x70, 0x50, 0x00, 0x01),
-                                                   kToggle, F(0, 0, 0, 0, 0x02)}));
+    EXPECT_EQ(takeFrames(), splitOnFrames());
     EXPECT_TRUE(s.SplitOn && engine.rig().split);
 
     radio.split.SPLITbutton_Click(); // and a later click switches as before
